Cancelling a driver handle's transfers can block for 2 s per pending transfer, so three that never complete hold the caller for about 6 s, although CancelTransfers documents up to 2 s. The waiting should stay within about 2 s in total, however many are pending.

CancelDriverTransfers issues one CancelIo for the handle and then waits for the pending events in turn, giving every event a fresh kCancelWaitMs. Its own comment does the arithmetic: three transfers that never complete take about 3 x 2 = 6 s. The public contract of CancelTransfers is a wait of up to 2 s for the whole handle, so the present loop only keeps it when at most one transfer is slow. Since CancelIo reaches all the transfers at once, their time to complete runs in parallel, and I see no reason to restart the limit for each event.

I take a start time right after CancelIo and let each wait have only what is left of kCancelWaitMs. Dividing the limit by the number of events would be simpler, but it would cut off a slow first transfer while the others are already done. WaitForMultipleObjects would need a new entry in the device-call table, and it limits how many handles one call takes. GetTickCount64 comes with windows.h and touches no device, so calling it directly seems right to me.

With three transfers that never complete, the waits are 2000, 2000 and 2000 ms today. With the shared limit they become about 2000, 0 and 0 ms, and the result is still false. If the first event is signalled after 500 ms and the second never is, the total today is about 2500 ms. The second wait then gets about 1500 ms, so the total is about 2000 ms.

The case to watch is the exhausted limit. The loop must go on with a wait of 0 ms instead of stopping, because a later transfer may have completed meanwhile and Finish still has to collect it. The subtraction must not wrap below zero either. One result does change: a driver that completes its transfers more than 2 s after the cancel, one after another, can now yield false where it yielded true. That matches the documented limit. A test with a fake driver should pin down the sum of the time-outs when nothing completes, and that an event already signalled behind a stuck one is still finished.

@@ -16,6 +16,13 @@
 // This limit covers every control code except kControlResetPipe. If the wait runs out, the cancel
 // wait follows, so one call can block for about 10 + 2 = 12 s.
 constexpr DWORD kControlWaitMs = 10000;
+
+// What is left of kCancelWaitMs for a cancel whose waiting began at start (a GetTickCount64
+// value); 0 once it is used up.
+DWORD CancelWaitLeft(ULONGLONG start) {
+    ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < kCancelWaitMs ? static_cast<DWORD>(kCancelWaitMs - elapsed) : 0;
+}
 
 // Leaves event.driver set, so callers clear it afterwards. An event without a driver is in no
 // list, and nothing happens.
@@ -163,14 +170,17 @@
 
 bool CancelDriverTransfers(DeviceHandle::Impl& handle) {
     Win32().CancelIo(handle.file);
+    // CancelIo reaches all the pending transfers at once, so they share one limit: three that
+    // never complete take about 2 s together.
+    const ULONGLONG start = GetTickCount64();
     bool all = true;
     // Finish removes events from handle.pending, which would invalidate a loop over the list
     // itself, so the loop runs over a copy.
     std::vector<Transfer::Event*> pending = handle.pending;
     for (Transfer::Event* event : pending) {
-        // Each event gets a wait of its own: three transfers that never complete take about 3 x 2
-        // = 6 s.
-        if (Win32().WaitForSingleObject(event->event, kCancelWaitMs) == WAIT_OBJECT_0) {
+        // With the limit used up this waits 0 ms, which still collects a transfer that has
+        // completed meanwhile.
+        if (Win32().WaitForSingleObject(event->event, CancelWaitLeft(start)) == WAIT_OBJECT_0) {
             Finish(*event);
         } else {
             all = false;
